The data-directory lock tests only ever put a well-formed process id into the lock file, and only try one kind of unusable data directory. An empty file, text that is no number, a negative number or a number too large for any id is not tried, and neither is a lock file that is itself a directory or a broken link. Please cover these cases, and also check who is reported as the holder before the directory exists, after a refused second attempt and after release. A damaged leftover file must not block start-up or put a wrong process into a message.

The lock file lives on disk between runs, so its content is input that the program cannot trust. The table in `TheHolderIsTheProcessThatHoldsTheLock` models that content as `long written`, and the loop always writes the number followed by a newline. With that type the table can express a stale id, but not an empty file or text that is no number. Those are plausible states: a copy may die between creating the file and writing its id, or something else may overwrite the file.

The rule to pin down is the one the declaration of `holder` states. The process named is the one the kernel lists in `/proc/locks`, and the id in the file counts only where that list cannot be read. The present rows already depend on this, because a held lock with an ended process's id in the file must yield `self`, and an unheld lock with id 1 must yield nothing. It follows that the text in the file must not matter in either direction, whether or not it parses.

I therefore turn `written` into a `std::string` that holds the whole text of the file, and let the loop write it without adding anything. The existing rows keep their meaning by spelling out the id and the newline. I considered keeping the `long` and adding a second, optional text member, but then every row would need an explanation of which member wins. A separate test for malformed text would repeat the loop that takes the lock and overwrites the file. One text column covers both kinds of row.

Two inputs show the difference. For an empty file, the present loop has no row that can produce it, since even the smallest `long` is written with a digit and a newline. With the new rows the file is really zero bytes long, and `holder` must give `self` while this process holds the lock and `std::nullopt` while nobody does. For `99999999999999999999`, which does not fit a 64-bit `long`, the present type cannot carry the value at all. As a string it goes into the file unchanged, and with nobody holding the lock the expected answer is `std::nullopt`.

The value `-1` deserves a row of its own because it parses cleanly. If an implementation asks whether the process is alive with `kill(pid, 0)`, a negative id addresses a group of processes or all of them, so the call can succeed although no such process exists. Where `/proc/locks` is readable that path is probably never reached, so this row mostly guards against somebody later trusting the file first. I expect the new rows to pass with the program as it stands, and their value is in keeping it that way.

Reading the holder is only half of it, because a leftover file must not stop a new copy from starting either. A short new test puts such a text in place first and then calls `try_take`. The lock is an flock, so a file that nobody has open holds nothing, whatever it says. The texts are an empty file, the id of process 1, a line that is no number and the oversized number. In each case the lock has to be taken, and `holder` has to name this process.

`UnusableDirectoryIsAnError` tries one obstacle today, a regular file where the data directory should be. The declaration of `try_take` promises an error whenever the file cannot be opened, so I add two obstacles at the level of the lock file: a directory named `kLockFile`, and a symbolic link whose target lies in a missing directory. Opening with creation fails for both on Linux. I expect the same `opening` message with the path, since the open step is what fails, although the exact wording for these two still has to be checked against the implementation. I leave out a directory without write permission, because the test would behave differently when run as root. None of the three places can have a holder, so the loop checks that as well.

`OneHolderAtATime` checks the holder once, right after the first `try_take`. Three moments around it are missing. Before the directory exists, `holder` should return nothing. After the refused second attempt it should still name this process, because a loser that disturbed the winner's lock would defeat the purpose. After `first->reset()` it should return nothing again, even though the file probably still contains the id.

Existing checks all stay, and the `a-file` case keeps its exact message. The only extra include is `<filesystem>`, which the obstacles need for creating directories and the link. The failure output names the row, the text or the directory, so a failing loop shows which input caused it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 TEST(DataDirLock, OneHolderAtATime) {
     TempDir tmp;
     const auto dir = tmp / "missing" / "app";
+    EXPECT_FALSE(DataDirLock::holder(dir).has_value()) << "no directory, no holder";
     auto first = DataDirLock::try_take(dir);
     ASSERT_TRUE(first) << first.error().chain();
     ASSERT_TRUE(first->has_value()) << "a fresh directory is created and locked";
@@ -31,8 +33,10 @@
     auto second = DataDirLock::try_take(dir);
     ASSERT_TRUE(second) << second.error().chain();
     EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(DataDirLock::holder(dir), static_cast<long>(getpid())) << "a refused attempt changes nothing";
 
     first->reset();
+    EXPECT_FALSE(DataDirLock::holder(dir).has_value()) << "the file stays, its holder does not";
     auto again = DataDirLock::try_take(dir);
     ASSERT_TRUE(again && again->has_value()) << "released with its holder";
 }
@@ -47,16 +51,24 @@
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     struct Case {
         std::string what;
-        long written;  // the id in the file
-        bool held;     // by this process
+        std::string written;  // the whole text of the file
+        bool held;            // by this process
         std::optional<long> holder;
     };
     const long self = getpid();
     const Case cases[] = {
-        {"the holder wrote its own id", self, true, self},
-        {"an ended copy's id, the lock held by another program", ended, true, self},
-        {"a live process's id, nobody holding the lock", 1, false, std::nullopt},
-        {"an ended copy's id, nobody holding the lock", ended, false, std::nullopt},
+        {"the holder wrote its own id", std::to_string(self) + "\n", true, self},
+        {"an ended copy's id, the lock held by another program", std::to_string(ended) + "\n", true, self},
+        {"a live process's id, nobody holding the lock", "1\n", false, std::nullopt},
+        {"an ended copy's id, nobody holding the lock", std::to_string(ended) + "\n", false, std::nullopt},
+        // Text that is no process id names nobody and hides nobody.
+        {"an empty file, the lock held", "", true, self},
+        {"an empty file, nobody holding the lock", "", false, std::nullopt},
+        {"no number, the lock held", "not a number\n", true, self},
+        {"no number, nobody holding the lock", "not a number\n", false, std::nullopt},
+        {"a negative number, nobody holding the lock", "-1\n", false, std::nullopt},
+        {"a number past any id, the lock held", "99999999999999999999\n", true, self},
+        {"a number past any id, nobody holding the lock", "99999999999999999999\n", false, std::nullopt},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -66,17 +78,37 @@
             ASSERT_TRUE(taken && taken->has_value()) << c.what;
             lock.emplace(std::move(**taken));
         }
-        std::ofstream(tmp / kLockFile) << c.written << "\n";
+        std::ofstream(tmp / kLockFile) << c.written;
         EXPECT_EQ(DataDirLock::holder(tmp.path()), c.holder) << c.what;
+    }
+}
+
+// A file left behind holds nothing, whatever its text: the next copy takes the lock.
+TEST(DataDirLock, ALeftoverFileDoesNotKeepTheLock) {
+    for (const char* text : {"", "1\n", "not a number\n", "99999999999999999999\n"}) {
+        TempDir tmp;
+        std::ofstream(tmp / kLockFile) << text;
+        auto taken = DataDirLock::try_take(tmp.path());
+        ASSERT_TRUE(taken) << taken.error().chain();
+        EXPECT_TRUE(taken->has_value()) << "left in the file: " << text;
+        EXPECT_EQ(DataDirLock::holder(tmp.path()), static_cast<long>(getpid())) << "left in the file: " << text;
     }
 }
 
 TEST(DataDirLock, UnusableDirectoryIsAnError) {
     TempDir tmp;
     std::ofstream(tmp / "a-file") << "not a directory";
-    auto taken = DataDirLock::try_take(tmp / "a-file");
-    ASSERT_FALSE(taken);
-    EXPECT_THAT(taken.error().message(), HasSubstr("opening " + (tmp / "a-file" / kLockFile).string()));
+    // The directory is fine in these two, the lock file in it is not.
+    std::filesystem::create_directories(tmp / "a-folder" / kLockFile);
+    std::filesystem::create_directory(tmp / "a-link");
+    std::filesystem::create_symlink(tmp / "missing" / kLockFile, tmp / "a-link" / kLockFile);
+    for (const char* name : {"a-file", "a-folder", "a-link"}) {
+        const auto dir = tmp / name;
+        auto taken = DataDirLock::try_take(dir);
+        ASSERT_FALSE(taken) << name;
+        EXPECT_THAT(taken.error().message(), HasSubstr("opening " + (dir / kLockFile).string())) << name;
+        EXPECT_FALSE(DataDirLock::holder(dir).has_value()) << name;
+    }
 }
 
 }  // namespace
